A spaced hyphen between two chemical symbols should show as an en dash, but it becomes an em dash once a bracket, quote or full stop touches the outer side of the pair, as in "(Al - Cu)" or "сплав Al - Cu.". Such alloys should look the same wherever they stand in a sentence.

The en dash is chosen only when `chemicalSymbol` accepts both `wordBefore(text, at)` and `wordAfter(text, at + 1)`. Both helpers end a word only at a space or at the edge of the text, so any punctuation written against the word comes along with it. `chemicalSymbol` probably accepts just one or two Latin letters, so a word with a bracket or a full stop attached fails, and the hyphen falls through to the em dash.

For "(Al - Cu)" the helpers now return "(Al" and "Cu)", and the result is an em dash. For "сплав Al - Cu." they return "Al" and "Cu.", with the same outcome. After the change the words are "Al" and "Cu" in both texts, and the hyphen becomes an en dash. Still one character replaces one, so positions in the shown text keep matching the source. `ui::Label` measures and draws its caption through `typographic`, so both follow the same choice of dash.

I trim inside the two helpers rather than loosen `chemicalSymbol`, because what counts as a symbol does not change; only the borders of the word are wrong. Each helper trims just the side away from the hyphen. Punctuation on the near side, as in "Fe. - Cu", suggests a sentence break rather than a pair, so that text keeps its em dash. I use `QChar::isPunct` but exclude the hyphen, since in "Cl-" it is the charge of an ion and not punctuation around a symbol. A plus sign is a mathematical symbol in Unicode, so `isPunct` leaves it in place too.

A word made only of punctuation shrinks to an empty string, because both loops stop where `start` meets `end`; I have to check that `chemicalSymbol` copes with an empty word, which it probably does already. A test should pin the en dash for "(Al - Cu)", "Al - Cu." and a quoted pair, and the em dash for "Fe. - Cu" and "Na - Cl-". Plain "Al - Cu" should stay covered as well.

@@ -19,13 +19,23 @@
     return at < 0 || at >= text.size() || text.at(at) == QLatin1Char(' ');
 }
 
-// The word that ends just before `end` (exclusive) or begins at `start`, blanks skipped.
+// Brackets, quotes and stops written against a word without being part of it. A hyphen is not
+// among them: in "Cl-" it is the charge of an ion.
+bool clinging(QChar c) {
+    return c.isPunct() && c != QLatin1Char('-');
+}
+
+// The word that ends just before `end` (exclusive) or begins at `start`, blanks skipped. The
+// punctuation on its far side is left out, so "(Al - Cu)." gives "Al" and "Cu"; that on the near
+// side stays, as in "Fe. - Cu", where it parts the two words.
 QString wordBefore(const QString& text, int end) {
     while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
         --end;
     int start = end;
     while (start > 0 && text.at(start - 1) != QLatin1Char(' '))
         --start;
+    while (start < end && clinging(text.at(start)))
+        ++start;
     return text.mid(start, end - start);
 }
 
@@ -35,6 +45,8 @@
     int end = start;
     while (end < text.size() && text.at(end) != QLatin1Char(' '))
         ++end;
+    while (end > start && clinging(text.at(end - 1)))
+        --end;
     return text.mid(start, end - start);
 }
 
@@ -66,7 +78,8 @@
     if (before.isLetterOrNumber() && after.isLetterOrNumber())
         return QLatin1Char('-');
     if (blank(text, at - 1) || afterBlank) {
-        // The en dash needs blanks on both sides: "Al - Cu" gets one, "Al- Cu" an em dash.
+        // The en dash needs blanks on both sides: "Al - Cu" and "(Al - Cu)" get one, "Al- Cu" an
+        // em dash.
         if (blank(text, at - 1) && afterBlank && chemicalSymbol(wordBefore(text, at)) &&
             chemicalSymbol(wordAfter(text, at + 1)))
             return enDash;
